In the table of service rows, the picture cache, figure cache, timeline clip cache and singleton rows each spell out the same check by hand: take an object, keep it, and later see whether the service hands out a different one. The copies have already drifted. Only the picture row explains why a null object must fail, and the singleton row has no null condition. Please state this check and its reasons once, and let those four rows say only which object they ask for. The services covered, the paths loaded and the row order should stay the same.

Each row of the table supplies a function that uses a service and returns a `Check`, which must be false straight after the use and true after the reset. Four of the rows cover services that hand out shared objects: the picture cache, the figure cache, the timeline clip cache and the singleton. Each of them stores the object in `before` and returns a lambda that asks the service again and compares the answer with `before`.

What differs between these rows is only the expression that asks for the object. Everything else is repeated, and that expression itself appears twice in each row, once for the first load and once inside the check. The two occurrences have to name the same resource. If someone changed the figure path in one of them and not in the other, the check would compare two different figures and be true before any reset.

The copies also differ in small ways. The picture, figure and timeline rows test `before` before comparing, while the singleton row compares directly. The reason for the null test stands only in the picture row, as a comment about a picture that failed to load. A reader of the figure row has to find that comment elsewhere or work the reason out again. The comment above `Case` describes the comparison too, so the explanation is split between two places.

I put the pattern into one function template, `TakeShared`, which receives a callable `get` and returns the function that the row needs. It calls `get` once to obtain `before` and returns a `Check` that evaluates `before && get() != before`. Because the same `get` serves both calls, the resource is named once per row and the two requests cannot diverge. The function type of a row now appears in two places, the `use` member and the return type of the helper, so I give it the alias `Use`.

A template parameter suits `get` better than a `std::function` here, because the four services return different pointer types: a `Sprite`, a shared pointer to `FigureData`, one to `TimelineClip` and one to `Probe`. With `const auto before`, the helper needs none of those names. I also considered a separate table for these services with its own loop. That would split the list of services and change the order in which the rows run, and the duplication does not justify it.

Take the figure row as an example. Suppose `Load("figures/cat")` first returns an object at address A. Straight after the use, the cache returns A again, so `get() != before` is false and the check is false. After the reset, the file is parsed again and the result is a different object B, so the check is true. The present lambda gives the same two values for the same two moments.

Now suppose the picture `pic/bg/bg_02` is missing, so `LoadSprite` returns null. `before` is then null, and the expression is false both before and after the reset, without a second call to the service. The row therefore fails its expectation after the reset, which is what the present comment intends. I keep that reason beside the helper and word it for any object, since it now applies to all four rows.

The singleton row is the only one whose condition changes, because it gains the null test. `SingleInstance` creates its object with `std::make_shared` on the first access, so `instance()` does not return null and the row gives the same result as today. If it ever did return null at first, the present comparison could accept a later non-null object as proof of a reset, whereas the shared check would reject it. The condition becomes slightly stricter, and no row becomes looser.

Object lifetime matters as well. The returned check captures `before` by value, so the earlier object stays alive while the check exists, even after the cache has dropped its own reference. Without that, a newly created object could be placed at the freed address and compare equal to the old one. The present rows have this property through their captures but do not mention it. I keep the capture and state the reason in the comment, because someone simplifying the helper later might be tempted to store a raw pointer.

The comment above `Case` loses its sentence about rows that capture the earlier object, since that explanation now belongs to the helper. The audio, ui selection and analytics rows keep their own lambdas, because they check a state rather than the identity of an object. No new test is needed, since these rows are themselves the test. What they must still pin down is that each check is false after the use and true after the reset, with the same four resources as before.

@@ -60,11 +60,11 @@
 
 // One row per service: `use` changes it and returns a check that holds only once it is reset.
 using Check = std::function<bool()>;
-// The check must be false straight after the use and true after the reset. A row that captures the
-// earlier object compares it with what the service hands out later.
+using Use = std::function<Check(engine::Engine&)>;
+// The check must be false straight after the use and true after the reset.
 struct Case {
     const char* service;
-    std::function<Check(engine::Engine&)> use;
+    Use use;
 };
 
 // Tells the scripted source, which answers each draw with the lower bound 0, from a real
@@ -73,6 +73,19 @@
     for (int i = 0; i < draws; ++i)
         if (engine::Random::Range(0, 1000) != 0) return false;
     return true;
+}
+
+// The use of a service that hands out one shared object until it is reset and a new one after.
+// `get` asks the service for that object; the check asks again and compares.
+// The check keeps the earlier object alive, so a later one cannot be created at the same address
+// and be taken for it. An object that failed to load is no proof of a reset, so a null one fails
+// the check.
+template <class Get>
+Use TakeShared(Get get) {
+    return [get](engine::Engine&) {
+        const auto before = get();
+        return Check([get, before] { return before && get() != before; });
+    };
 }
 
 const Case kCases[] = {
@@ -97,11 +110,7 @@
          return Check([second] { return engine::PlayerStore().File() == second / "progress.db"; });
      }},
     {"picture cache",
-     [](engine::Engine&) {
-         const engine::Sprite before = engine::Resources::LoadSprite("pic/bg/bg_02");
-         // A picture that failed to load is no proof of a reset, so a null one fails the check.
-         return Check([before] { return before && engine::Resources::LoadSprite("pic/bg/bg_02") != before; });
-     }},
+     TakeShared([] { return engine::Resources::LoadSprite("pic/bg/bg_02"); })},
     {"audio",
      [](engine::Engine&) {
          engine::Audio().SetEffectsMuted(true);
@@ -116,26 +125,16 @@
          return Check([] { return engine::EventTrigger::Selected() == nullptr; });
      }},
     {"figure cache",
-     [](engine::Engine&) {
-         auto before = engine::Figures::Load("figures/cat");
-         return Check([before] { return before && engine::Figures::Load("figures/cat") != before; });
-     }},
+     TakeShared([] { return engine::Figures::Load("figures/cat"); })},
     {"timeline clip cache",
-     [](engine::Engine&) {
-         auto before = engine::TimelineClips::Load("timelines/guide");
-         return Check(
-             [before] { return before && engine::TimelineClips::Load("timelines/guide") != before; });
-     }},
+     TakeShared([] { return engine::TimelineClips::Load("timelines/guide"); })},
     {"analytics",
      [](engine::Engine&) {
          engine::sdk::Analytics::StartSession("key", "channel");
          return Check([] { return !engine::sdk::Analytics::SessionOpen(); });
      }},
     {"singleton",
-     [](engine::Engine&) {
-         auto before = Utils::SingleInstance<Probe>::instance();
-         return Check([before] { return Utils::SingleInstance<Probe>::instance() != before; });
-     }},
+     TakeShared([] { return Utils::SingleInstance<Probe>::instance(); })},
 };
 
 TEST_F(ServicesTest, OneResetPutsEveryServiceBackAtItsStart) {
